The tool tests work out expected view pixels only for a view whose top-left pixel shows the page's top-left corner. A plug-in that ignored scrolling could therefore draw its start marks, or ask for a redraw, in the wrong place unnoticed. Please cover a scrolled view: the start marks must appear at the shifted pixels, and a click with either tool must invalidate the clicked path's shifted rectangle.

`ViewRect` turns artwork bounds into the pixel rectangle that a test expects to be invalidated. It multiplies `b.left` and `b.right` by `kZoom` directly and measures the vertical axis from `kPageTop`. Both choices assume that the view's top-left pixel shows the page's top-left corner. The stand-in host is more general: `SetDocumentView` takes the artwork point that lies at the top-left pixel. With the origin at that corner, code that scales correctly but forgets the horizontal scroll offset gives the same pixels as correct code.

I give `ViewRect` an `origin` parameter that defaults to `RealPoint{0, kPageTop}`. The horizontal values become `(b.left - origin.h) * kZoom` and `(b.right - origin.h) * kZoom`, and the vertical ones are measured from `origin.v`. With the default, the formula reduces to the present one, so a call that passes only bounds gets the same rectangle. I could write the expected rectangle as literals in the new test instead, but then the conversion would exist in two forms. Changing the origin for the whole fixture is worse, because expected pixels written out in other tests would probably have to change with it.

The scrolled test uses a square path from SVG (120, 120) to (220, 220) and an origin at SVG (100, 60), which is document point (100, 340). The horizontal and vertical offsets differ, so mixing them up also shows. The square's document bounds are 120 to 220 across and 180 to 280 up. The present `ViewRect` gives 240, 240, 440, 440 for them, which is wrong for this view. With the origin passed in, it gives 40, 120, 240, 320, and growing that by 5 gives 35, 115, 245, 325. The square lies well inside the 800 x 600 view, so clipping at its edge plays no part.

The test should pin down drawing and invalidation separately, since the plug-in may convert coordinates in different places for the two. Before any click, the first anchor has to be red at pixel (40, 120) and the second blue at (240, 120). An annotator that ignored the scroll would put the first anchor at (240, 240) instead. Each tool then makes one click that really changes the path, because a harmless click would leave no rectangle to compare. Starting at anchor 2 gives the order "2301". The direction tool then keeps anchor 2 in front and reverses the rest, which gives "2103". Neither operation moves an anchor, so the bounds stay the same and both clicks share one expected rectangle.

Choosing a tool invalidates the view as well, so each tool has to be chosen before the recorded rectangles are cleared. The click positions stay in document points, because `SendToolEvent` receives the same artwork coordinates whatever the view shows. That lets the test take the start tool's click straight from the path's anchors.

@@ -111,15 +111,15 @@
     }
     static int32_t Click(const char* tool, RealPoint at) { return Press(tool, at, at); }
 
-    // The view rectangle of artwork bounds.
-    static IntRect ViewRect(const hostsdk::RealRect& b) {
+    // The view rectangle of artwork bounds, with the document point `origin` at pixel 0, 0.
+    static IntRect ViewRect(const hostsdk::RealRect& b, RealPoint origin = RealPoint{0, kPageTop}) {
         // The vertical axis turns over: the artwork's top edge becomes the smaller pixel value.
         // The closed fixture path spans 10..90 by 310..380 in the document, which gives the view
-        // rectangle 20, 40, 180, 180.
-        return IntRect{static_cast<int32_t>(std::lround(b.left * kZoom)),
-                       static_cast<int32_t>(std::lround((kPageTop - b.top) * kZoom)),
-                       static_cast<int32_t>(std::lround(b.right * kZoom)),
-                       static_cast<int32_t>(std::lround((kPageTop - b.bottom) * kZoom))};
+        // rectangle 20, 40, 180, 180 while the view is not scrolled.
+        return IntRect{static_cast<int32_t>(std::lround((b.left - origin.h) * kZoom)),
+                       static_cast<int32_t>(std::lround((origin.v - b.top) * kZoom)),
+                       static_cast<int32_t>(std::lround((b.right - origin.h) * kZoom)),
+                       static_cast<int32_t>(std::lround((origin.v - b.bottom) * kZoom))};
     }
     static IntRect Grown(IntRect r, int32_t by) {
         // View y runs downwards, so growing subtracts from the top and adds to the bottom.
@@ -403,6 +403,40 @@
     }
 }
 
+TEST_F(ToolsTest, AScrolledViewShiftsTheStartMarksAndTheRedrawnRectangle) {
+    Load(R"(<g plexant:layer="1" plexant:title="Art">
+              <path d="M 120 120 L 220 120 L 220 220 L 120 220 Z" fill="none" stroke="black"/></g>)");
+    // SVG (100, 60) at pixel 0, 0: a different offset along each axis, so that mixing them up shows.
+    const RealPoint origin{100, kPageTop - 60};
+    ASSERT_TRUE(standin::SetDocumentView(kZoom, origin.h, origin.v));
+    const ArtHandle path = Art()[0];
+    const std::vector<RealPoint> first = Anchors(path);
+    ASSERT_EQ(first.size(), 4u);
+    Choose(kStartTool);
+    const standin::Picture marks = standin::AnnotateView(PluginMain);
+    EXPECT_EQ(marks.At(40, 120), 0xFFFF0000u) << "the first anchor, red";
+    EXPECT_EQ(marks.At(240, 120), 0xFF0000FFu) << "the second anchor, blue";
+    // Each click changes the path, the second one on top of the first.
+    const struct {
+        const char* tool;
+        RealPoint at;
+        const char* order;  // afterwards
+    } clicks[] = {
+        {kStartTool, first[2], "2301"},
+        {kDirectionTool, RealPoint{170, kPageTop - 120}, "2103"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.tool);
+        Choose(c.tool);
+        standin::ClearInvalidatedViewRects();
+        ASSERT_EQ(Click(c.tool, c.at), 0);
+        EXPECT_EQ(Order(path, first), c.order);
+        ASSERT_EQ(standin::InvalidatedViewRects().size(), 1u);
+        // 40, 120, 240, 320 grown by 5 pixels.
+        EXPECT_TRUE(SameRect(standin::InvalidatedViewRects()[0], Grown(ViewRect(Bounds(path), origin), 5)));
+    }
+}
+
 TEST_F(ToolsTest, ArrowheadsSitOnThePathAtAnyZoom) {
     // View 2: an arrowhead needs 5 pixels of path before it and a segment after it.
     Load(R"(<g plexant:layer="1" plexant:title="Art">
